In the refusal tests, a case that supplies only a model text relies on that text being refused. If the loader ever accepts it, the test reads file contents that the case does not have, so the regression shows up as undefined behaviour instead of a failed check. Such a case should fail cleanly and say why, as should an incomplete older set or a refused model in an experiment case.

The test chooses its branch from what Load answers at run time. If the answer is not 1, it gathers the model's errors. Otherwise it assumes that the case has something more to load, and when c.experiment is empty it writes four files from c.set[0] to c.set[3]. However, the comment on set allows a case for a refused model to leave the vector empty. Such a case is therefore only safe while the loader behaves as expected, and a loader that wrongly accepts the text is exactly what the case exists to catch.

Take a case with an empty model text, an empty experiment and an empty set. If Load returns 1 for it, the present loop evaluates c.set[0] on a vector of size 0. That is undefined behaviour: it may end the whole test program, or write garbage and continue. With the new lines, ModelIsAtFault() is true for that case, so ASSERT_FALSE(modelLoaded) fails, says that the model text was loaded instead of refused, and returns before any file is written beside the model. When Load refuses the text, the errors are gathered as they are now and the later checks see the same list.

The smallest remedy would be to guard the loop with a size check. That would avoid the bad read, but the test would then go on to load a p file that was never written, and the failure would talk about the wrong thing. The case already states what it expects, because having neither an experiment nor a set can only mean that the model text is at fault. I prefer to derive the expectation from those two fields rather than add another one that every table row would have to fill in and that could contradict them.

The same reasoning applies in the other direction. When a case supplies an experiment or a set, its model has to load first. At present a refused model there silently supplies its own errors to the matching that follows, as if the experiment had been read. An ASSERT_TRUE(modelLoaded) that prints those errors points at the model straight away. A set of the wrong size is the remaining way to read out of bounds: three contents today would still reach c.set[3]. Checking for zero or four contents before anything is loaded covers that, and the loop can then run to c.set.size() without passing the end of the four extensions.

The existing rows should keep passing, since a row that expects an experiment's message probably gets it only after its model has loaded, and a row with only a model text must already be refused to avoid the bad read. ModelIsAtFault() is a plain member function, so Case remains an aggregate and the rows can still be initialised with braces. The comment on set has to change too, because it describes the contents in terms of whether the model happens to load. The assertions run in every case, so they pin down the expectation without a separate test.

@@ -42,13 +42,15 @@
     const char* name;
     const char* model;       // the model file's text
     std::string experiment;  // an experiment's text; empty: an older set (p, u, r, mr)
-    // Contents in the order p, u, r, mr, matched by index to the extensions in the test. All four
-    // must be present when experiment is empty and the model loads; a refused model may leave this
-    // empty.
+    // Contents in the order p, u, r, mr, matched by index to the extensions in the test: all four
+    // or none. A case with neither an experiment nor a set expects its model text to be refused.
     std::vector<std::string> set;
     const char* message;  // the system's message, which an error begins with
     const char* line;     // "line N" as the error names it
     const char* file;     // the file's extension the error names; null: none asked
+
+    // Nothing is given to load after the model, so the fault must be in the model text.
+    bool ModelIsAtFault() const { return experiment.empty() && set.empty(); }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -65,14 +67,24 @@
 {
     const Case& c = GetParam();
     const std::string base = file.substr(0, file.size() - 2) + "_refused.";
+    ASSERT_TRUE(c.set.empty() || c.set.size() == 4) << "an older set is four files, not " << c.set.size();
     std::vector<std::string> errors;
-    if (Load(c.model) != 1) {
+    const bool modelLoaded = Load(c.model) == 1;
+    if (!modelLoaded) {
         for (int i = 0; i < GetModelErrorCount(model); ++i) errors.push_back(GetModelError(model, i));
+    }
+    // Whether the model must load is the case's to say, not the loader's: a text accepted by
+    // mistake has no experiment or set to go on with.
+    if (c.ModelIsAtFault()) {
+        ASSERT_FALSE(modelLoaded) << "the model text was loaded instead of refused";
     } else {
+        std::string refusals;
+        for (const std::string& e : errors) refusals += "\n" + e;
+        ASSERT_TRUE(modelLoaded) << "the model was refused before its experiment was read:" << refusals;
         std::string loaded = base + "exp";
         if (c.experiment.empty()) {
             const char* extensions[] = {"p", "u", "r", "mr"};
-            for (std::size_t i = 0; i < 4; ++i) std::ofstream(base + extensions[i]) << c.set[i];
+            for (std::size_t i = 0; i < c.set.size(); ++i) std::ofstream(base + extensions[i]) << c.set[i];
             // An older set is loaded by naming its p file alone, even where the fault is in
             // another of the four.
             loaded = base + "p";
